The made-up plan sheets can only carry a sheet title that sits on one line. Real title blocks often break a long title over two or more lines, and the set-reader tests have no simple way to build such a sheet. Let a line break (`\n`) in a sheet's title start a new line in the title block, with the lines stacked under the SHEET TITLE label from the same left edge. However many lines there are, they must stay above the SHEET NUMBER label. Titles without a line break must come out exactly as now, and the standard set stays as it is.

`sheetPage` places the sheet title with a single `push_back` of `sheet.title` at `x`, baseline 146, size 9. A `Text` is one string with one baseline start, so whatever the title contains becomes one text at one height. Nothing in that block looks inside the string, and so a sheet can only have a title on one line.

Take a sheet of the default width 1224 with the title "FIRST FLOOR PLAN\nNORTH WING". Today it yields one text at x 1082 and y 146, with the line break still inside the string. The page writer probably copies that character into the PDF string, where it does not move the baseline, so the result is not a two-line title. A test that wants one has to call `sheetPage` and then rewrite `page.texts` by hand, repeating the coordinates of the strip.

I want the title itself to say where it breaks. `Sheet::title` is a plain `std::string`, so a `\n` in it needs no new field, and the declarations other tests use stay as they are. It is also opt-in: a title without a break takes the same path to the same single text, and a test that never asks for two lines sees no difference.

The alternative is to wrap automatically once a title is too wide for `kStripWidth`. I reject that for two reasons. It needs Helvetica character widths, or a guess at them, in a fixture that otherwise only places text at fixed points. It could also silently split a title that some test passes today and expects as one text. An explicit break leaves the choice with the test, which usually cares exactly where the line ends.

The stacked lines have limited room. The first baseline is 146, and the SHEET NUMBER label sits at 80 in the same column. With size 9 text, a step of 11 between baselines reads as ordinary line spacing. If I keep the lowest title baseline one such step above the label, at 91, the space from 146 to 91 is 55 points, which is five steps and therefore six lines at full size. The title grows downwards, so the SHEET TITLE label at 160 and everything above it can stay where they are.

More than six lines is unlikely, but letting the seventh land at 80, right on the label, would be a nasty trap in a fixture, because a reader under test would then see two texts mixed on one baseline. Instead I shrink the step so that the last line ends on 91, and I scale the text size by the same factor so that the lines do not run into each other. An eleven-line title has ten steps, so the step is 5.5 and the size is 4.5. That is small, but the lines stay ordered and separate.

With the new behaviour, the two-line example gives "FIRST FLOOR PLAN" at (1082, 146) and "NORTH WING" at (1082, 135), both at size 9. For "SITE PLAN" there is one line, the step stays 11, and the size works out as 9 times 11 divided by 11, which is exactly 9. The text is therefore the same as today, at y 146. The division by the number of steps must only happen when there is more than one line, since a single line has zero steps.

Splitting has one edge case worth care, the empty title. A sheet with a number but no title currently gets an empty text between the two labels. A `std::getline` loop would yield no lines at all for an empty string and would drop that text. I split with `find` and `substr` instead, which always gives at least one part. The same rule means that two breaks in a row produce an empty part that still takes its step, so a deliberate gap in a title is kept.

The number label's height and the title's lowest baseline now depend on each other. I give the label's 80 a name and derive the lowest baseline from it, so that moving the label later also moves the limit. The order of the texts matters as well: the title lines go between the SHEET TITLE and SHEET NUMBER labels, where the single title goes now. The condition on `sheet.number` is unchanged, so a sheet without a number still has no title, broken or not.

The standard list stays free of broken titles. Tests compare the number of texts they read with the size of `standardSheets()` and work with its sheets by index, so a two-line title there could disturb checks that have nothing to do with line breaks. I say so in the comment above the list, because it is the obvious place where someone would otherwise add one. The file's opening comment should also mention the line break, since that is where a test author learns what a sheet can do.

A test for this should pin down three things. A one-line title gives one text at 146 with size 9. A two-line title gives two texts in reading order at 146 and 135, sharing one x. A title of seven or more lines has its last baseline at 91, above the label at 80. Whether the set reader joins the lines with a space is a question about the reader, and it still has to be checked before a reading test compares its result with `sheet.title`.

@@ -1,16 +1,21 @@
 /*
  * Builds the pages of a made-up plan set as text placed in points from the bottom-left corner. A
  * fixed list supplies numbers and titles, and each sheet is laid out with its title block measured
- * from its own right edge, so other sheet sizes work too.
+ * from its own right edge, so other sheet sizes work too. A '\n' in a sheet's title starts a new line
+ * in the title block, set below the one before.
  */
 #include "SetFixtures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fixtures {
 
 std::vector<Sheet> standardSheets()
 {
     // Tests cut this list to its first sheets and address them by index, so the order matters: the
-    // first seven already span G, C, L and S.
+    // first seven already span G, C, L and S. Each title is a single line and so one text on its
+    // page; a sheet with a broken title belongs in the test that needs it.
     const std::pair<const char*, const char*> list[] = {
         { "G-001", "COVER SHEET" },
         { "G-002", "GENERAL NOTES" },
@@ -49,6 +54,52 @@
     return sheets;
 }
 
+namespace {
+
+// The size of a title's text and the step from one of its baselines down to the next.
+constexpr double kTitleSize = 9;
+constexpr double kTitleLeading = 11;
+// The baseline of the SHEET NUMBER label, which the title above it must not reach.
+constexpr double kNumberLabelY = 80;
+// The baseline of a title's first line, and the lowest one its last line may take.
+constexpr double kTitleTop = 146;
+constexpr double kTitleBottom = kNumberLabelY + kTitleLeading;
+
+// The parts of a title between its line breaks, in order. A title without a break is its own only
+// part, even when it is empty.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find('\n', start);
+        lines.push_back(title.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Places a title at `x`, one text per line. Six lines fit at full size; more of them close up and
+// shrink together, so that the last one still ends on the lowest baseline.
+void addTitle(Page& page, const std::string& title, double x)
+{
+    const std::vector<std::string> lines = titleLines(title);
+    double leading = kTitleLeading;
+    if (lines.size() > 1) {
+        const double steps = static_cast<double>(lines.size() - 1);
+        leading = std::min(leading, (kTitleTop - kTitleBottom) / steps);
+    }
+    const double size = kTitleSize * leading / kTitleLeading;
+    double y = kTitleTop;
+    for (const std::string& line : lines) {
+        page.texts.push_back({ line, x, y, size });
+        y -= leading;
+    }
+}
+
+}  // namespace
+
 Page sheetPage(const Sheet& sheet)
 {
     Page page;
@@ -59,7 +110,8 @@
     page.cropY = sheet.cropY;
     // An offset on either axis is enough for the extra 100.
     page.mediaExtra = sheet.cropX > 0 || sheet.cropY > 0 ? 100 : 0;
-    // On the default 1224 wide sheet the strip starts at 1074 and its text at 1082.
+    // On the default 1224 wide sheet the strip starts at 1074 and its text at 1082, every line of a
+    // broken title included.
     const double x = sheet.width - kStripWidth + 8;
     const double top = sheet.height;
     // The decoys name sheets that exist in the standard set and start 102 points left of the
@@ -83,8 +135,8 @@
     // Without a number the title and both labels go too, leaving firm, project and date.
     if (!sheet.number.empty()) {
         page.texts.push_back({ "SHEET TITLE", x, 160, 6 });
-        page.texts.push_back({ sheet.title, x, 146, 9 });
-        page.texts.push_back({ "SHEET NUMBER", x, 80, 6 });
+        addTitle(page, sheet.title, x);
+        page.texts.push_back({ "SHEET NUMBER", x, kNumberLabelY, 6 });
         page.texts.push_back({ sheet.number, x, 50, 24 });
     }
     return page;
